FftEq_Process loses audio when the caller uses large blocks. With steady blocks of 3000 samples, whole input blocks are dropped with the "push in buf is full" log line and silence comes out instead. With blocks of 4000 the equaliser stays silent for good. Blocks of up to 4096 samples should be accepted completely, without that log line, and should come out filtered and in order after the opening silence. Blocks above 4096 are still dropped whole, logged and answered with zeros. Output for steady blocks of 480 or 1024 must not change.

FftEq_Process does its work in three steps, each once per call. It writes the block to in_ring if the room there is at least n, it transforms hops while in_ring holds a hop and out_ring has room for one, and then it reads n samples from out_ring or zeroes the output. Both rings hold 4096 samples and a hop is 1024. Trouble starts when a block takes up a large share of a ring, because whatever one call leaves behind counts against the room of the next call.

Blocks of 3000 show this. The first call queues 3000 samples and transforms two hops, so out_ring holds 2048 and in_ring keeps 952. Since 2048 is less than 3000, the caller gets zeros, which is the expected opening silence. The second call brings in_ring to 3952. Now out_ring has room for just two more hops, so it fills to 4096 while 1904 samples wait in in_ring. The caller takes 3000 and 1096 remain.

The third call is where audio is lost. The room in in_ring is 4096 minus 1904, which is 2192, so the 3000 new samples are logged and dropped. One waiting hop is transformed, out_ring reaches 2120, and that is again short of 3000, so the caller gets zeros as well. The one hop that could have run after the second call's read was not tried then, because the loop runs only before the read.

Blocks of 4000 are worse. The first call leaves 928 samples in in_ring and 3072 in out_ring. The second call finds room for 3168, drops the block, cannot transform 928 samples because they are less than a hop, and cannot serve 4000 from 3072. Nothing has moved, so every later block of 4000 meets the same state and gives zeros.

Running the hop loop a second time after the output read would be the smallest repair, and it does help the 3000 case. It does nothing for 4000, though, because the 928 leftover samples cannot form a hop and the block still does not fit beside them. Larger rings would hide the problem, but they cost memory and also move the point where a block is refused. I prefer to keep the ring sizes and let one call move its block through them in several turns.

Each turn therefore queues as much input as fits, runs the hop loop, and takes as much finished output as the block still needs. Taking output frees room for more hops, and those hops free room for more input. The existing loop keeps its two conditions and moves unchanged into a helper, RunHops, so the same hops are transformed in the same order.

The choice between sound and silence has to come before the first turn, because a block that will be silent must take nothing from out_ring. CanFillBlock counts the samples in out_ring plus every whole hop that in_ring holds once n more samples are queued, and compares the sum with n. For steady blocks of 480 or 1024 this count equals what the loop would have placed in out_ring, so the decision is the same as today. With 480, two calls still return silence and the third completes a hop.

With the new lines the third block of 3000 goes through. The first turn writes 2192 samples, runs two hops and takes 3000 samples from the 3144 then held. The second turn writes the remaining 808 and runs two more hops, which leaves 808 samples in in_ring and 2192 in out_ring. For blocks of 4000, the second call writes 3168, runs one hop, and takes 4000 out of 4096. It then writes the last 832 and runs three hops. The caller hears the signal from the second call on.

The turns must always end, so I check that they cannot stall. A block is silent only when fewer than 1024 samples were in the rings before it, because otherwise the whole hops would cover n. After a silent block the rings therefore hold fewer than n plus 1024 samples in total, and a served block puts in as many as it takes out. The total between calls stays below 5120. A stall would need a full in_ring and more than 3072 samples in out_ring with the block's output already taken, and that is more than 5120. If output is still owed, a nearly full out_ring simply gives it up.

One new hazard is overlap between in and out. Today all input is queued before out is written, so a caller can filter in place. Writing to out during the turns could overwrite input that is not queued yet. I collect the result in a local array of kFftEqRing samples, the same size as the present scratch, and copy it to out after the last turn. Both ring reads then need their samples at a fixed address, although EffectRing_Read may return a pointer into the ring's storage, so a small TakeSamples helper handles that for the hop and for the block.

A block longer than 4096 samples can never be served in one go, and the header promises that a block that does not fit is dropped with a log line. I keep that, with the same message text, a zeroed output and n as the return value. A caller exercises this path with 5000 samples. The phaser passes its input on in pieces, probably small ones, so it should get the same samples as before. The visible difference for other callers is that the log line no longer appears for blocks of 4096 or less.

A test should send one long signal through two equalisers with the same gains, one in blocks of 1024 and one in blocks of 3000. After the first 3000 zeros, the second output should match the first sample for sample. The same comparison with 4000 pins the permanent silence, and an in-place run with out equal to in guards the overlap. A block of 5000 should still return 5000 and zeros, and should leave the signal around it intact.

@@ -3,6 +3,7 @@
  * frames. FftEq_Init must come first and FftEq_Free last; FftEq_SetGains turns band gains into
  * per-bin factors, which are 1.0 until then. FftEq_Process queues input in one ring, transforms it
  * hop by hop and hands results out through a second ring, so block sizes need not match the hop.
+ * A block longer than the room left in a ring passes through in several turns within one call.
  * The previous hop and the overlap tail carry over between calls.
  */
 #include "apm/audio_effect/fft_eq.h"
@@ -22,6 +23,7 @@
 using webrtc::kFftEqHop;
 using webrtc::kFftEqRing;
 using webrtc::kFftEqSize;
+using webrtc::RingBuf;
 
 namespace webrtc {
 
@@ -88,30 +90,32 @@
   eq->curve[kFftEqSize - 1] = eq->gains[kFftEqHop];
 }
 
-int FftEq_Process(FftEq* eq,
-                  const int16_t* in,
-                  int n,
-                  int16_t* out,
-                  int* out_count) {
-  if (eq == nullptr || eq->fft == nullptr || in == nullptr || out == nullptr ||
-      n <= 0)
-    return 0;
-  // Check the room beforehand, as a ring write would accept part of a block and leave a splice in
-  // the signal.
-  if (EffectRing_Room(eq->in_ring) < static_cast<size_t>(n)) {
-    AEM_LOGF("[effect] push in buf is full !!,inlen %d\n", n);
-  } else {
-    EffectRing_Write(eq->in_ring, in, n);
-  }
+// Moves up to n samples from the front of the ring to dst and returns how many were moved.
+static int TakeSamples(RingBuf* ring, int16_t* dst, int n) {
+  void* p = nullptr;
+  const size_t taken = EffectRing_Read(ring, &p, dst, n);
+  // The read may point into the ring's storage instead of filling dst.
+  if (taken > 0 && p != dst)
+    memcpy(dst, p, sizeof(int16_t) * taken);
+  return static_cast<int>(taken);
+}
+
+// Whether n samples can be handed out once n more are queued. Hops that still have to wait for room
+// in the output ring count too. With blocks of 480, two calls queue 960 samples and return silence;
+// the third completes the first hop.
+static bool CanFillBlock(const FftEq* eq, int n) {
+  const size_t queued = EffectRing_Held(eq->in_ring) + n;
+  const size_t whole_hops = queued - queued % kFftEqHop;
+  return EffectRing_Held(eq->out_ring) + whole_hops >= static_cast<size_t>(n);
+}
+
+// Transforms queued input for as long as a hop is queued and its result has room.
+static void RunHops(FftEq* eq) {
   // Without room for a finished hop the input waits in its ring, so no output is lost.
   while (EffectRing_Held(eq->in_ring) >= static_cast<size_t>(kFftEqHop) &&
          EffectRing_Room(eq->out_ring) >= static_cast<size_t>(kFftEqHop)) {
-    void* p = nullptr;
-    EffectRing_Read(eq->in_ring, &p, eq->cur_hop, kFftEqHop);
-    // The read may point into the ring's storage; the hop must be in cur_hop because it is copied
-    // to prev_hop below.
-    if (p != eq->cur_hop)
-      memcpy(eq->cur_hop, p, sizeof(eq->cur_hop));
+    // The hop must be in cur_hop because it is copied to prev_hop below.
+    TakeSamples(eq->in_ring, eq->cur_hop, kFftEqHop);
     float frame[kFftEqSize];
     for (int k = 0; k < kFftEqHop; ++k) {
       frame[k] = eq->prev_hop[k] * eq->window[k];
@@ -136,16 +140,42 @@
     memcpy(eq->prev_hop, eq->cur_hop, sizeof(eq->prev_hop));
     EffectRing_Write(eq->out_ring, hop_out, kFftEqHop);
   }
-  // A short output ring gives a whole block of zeros and keeps what it holds. With blocks of 480,
-  // two calls queue 960 samples and return silence; the third completes the first hop.
-  if (EffectRing_Held(eq->out_ring) < static_cast<size_t>(n)) {
+}
+
+int FftEq_Process(FftEq* eq,
+                  const int16_t* in,
+                  int n,
+                  int16_t* out,
+                  int* out_count) {
+  if (eq == nullptr || eq->fft == nullptr || in == nullptr || out == nullptr ||
+      n <= 0)
+    return 0;
+  // A block longer than a ring is dropped whole, as queueing part of it would leave a splice in the
+  // signal.
+  const bool fits = n <= kFftEqRing;
+  if (!fits)
+    AEM_LOGF("[effect] push in buf is full !!,inlen %d\n", n);
+  const bool ready = fits && CanFillBlock(eq, n);
+  // Collects the result until all input is queued, because out may overlap in.
+  int16_t block[kFftEqRing];
+  int pushed = fits ? 0 : n;
+  int taken = ready ? 0 : n;
+  // Output taken makes room for further hops, and those make room for the rest of the input. Between
+  // calls the rings hold less than kFftEqRing + kFftEqHop samples together, so a turn always moves
+  // something.
+  while (pushed < n || taken < n) {
+    if (pushed < n)
+      pushed += static_cast<int>(
+          EffectRing_Write(eq->in_ring, in + pushed, n - pushed));
+    RunHops(eq);
+    if (taken < n)
+      taken += TakeSamples(eq->out_ring, block + taken, n - taken);
+  }
+  // Too little output gives a whole block of zeros, and the output ring keeps what it holds.
+  if (!ready) {
     memset(out, 0, sizeof(int16_t) * n);
   } else {
-    // n is no larger than the held count here, so a scratch of ring size is enough.
-    int16_t scratch[kFftEqRing];
-    void* p = nullptr;
-    EffectRing_Read(eq->out_ring, &p, scratch, n);
-    memmove(out, p, sizeof(int16_t) * n);
+    memcpy(out, block, sizeof(int16_t) * n);
   }
   if (out_count != nullptr)
     *out_count = n;
